The tests of the headless command run verify a single time, quietly and on an archive where nothing is wrong. The exit status it promises for damaged, missing or unknown files is never expected anywhere, so verify could call a broken archive intact and the tests would still pass. Please cover damaged and missing photos and Live Photo movies, a file the ledger does not list, quiet mode on a broken archive, archives filled by more than one sync, and a version request given with verify. People script this status to decide whether a backup can be trusted.

The test that covers quiet mode is where verify appears today. It calls verify with -q after a sync of two plain photos and one Live Photo, expects ExitStatus::ended, and expects the output to start with "All 4 files are intact". That is the happy path, and the line after it moves straight on to reset. The command's header also defines ExitStatus::notIntact, with the value 4, for the case where damaged, missing or unknown files are found. Nothing in these tests expects that value.

That gap matters more for verify than for most commands, because its whole purpose is to say when something is wrong. If runHeadlessCommand returned 0 for every archive that has a ledger, the present checks would not notice. A script that runs verify after copying a backup would then carry on with a broken archive.

I want the new checks to rest on what is already promised. The three kinds of trouble and their shared status come from the header. The wording "All 4 files are intact" comes from the existing check. I do not know exactly how verify words its findings for a broken archive, or which stream carries them, so I do not pin that text. For damaged and missing files I assert the status and that the output does not open with the claim that all files are intact, which holds under any sensible wording.

Several tests need the same call, so the fixture gets a small verify() helper that runs the command on destination(). It goes through run, so out_ and err_ still hold the text of the latest call alone. I leave options out of the helper. The two calls that need -q or --version are clearer written in full, with the flag in the position that the neighbouring calls already use.

The main new test is a table of changes, each applied to a fresh archive. Its catalog has two plain photos and one Live Photo, which gives four files because the Live Photo is stored as a JPG and a MOV. Each round empties the destination, syncs, and first checks that verify ends normally with "All 4 files are intact". Without that step, a verify that always answered notIntact would satisfy the table just as well.

The most telling case flips one bit in the middle byte of a file and keeps its length. A check that only compared sizes would miss it. The ledger keeps a digest for each file beside its byte count, so verify has what it needs to see the difference. Cutting a photo to half its length covers the simpler kind of damage, and removing a file covers the missing kind.

I repeat the flipped bit and the removal on the movie of the Live Photo. A paired file is recorded separately from the asset's primary path, so a verify that only looked at primary paths would pass every photo case and still miss a lost movie. Capture times rise by one hour per asset from 14:30:12, so the third asset's movie is 20230715_163012_IMG_1002.MOV.

Take the removed movie as a concrete input. Under the present lines, a verify that answered 0 and printed "All 4 files are intact" for the three files left would go unnoticed, because no test calls it in that state. Under the new lines the status has to be 4, and that opening text has to be gone, so both expectations fail for such a verify.

I rebuild the archive for each case and do not repair the file between cases. Repairing would make each case depend on the previous one, and on the assumption that verify leaves the ledger untouched when it finds trouble. I think that is probably true, but the table does not need to rely on it. A fresh sync of three tiny assets is a small price, and SCOPED_TRACE names the change when a round fails.

The unknown file gets a test of its own, because there every file the ledger lists really is intact. The output might fairly say so before it mentions the extra file, so only the status is asserted. The stray file is a copy of an archived photo under the name IMG_9999.JPG. It is a valid image, so only its absence from the ledger can make it count. Once it is deleted, verify has to end normally again and report all four files as intact.

Archives normally grow over many runs, so another test syncs a catalog of one photo and then a larger one written to the same folder. The first asset is the same in both catalogs, so the second run downloads two assets. Verify then has to count four files, two more than the three that the second run wrote would suggest if only the latest run were considered, or rather one more: the second run writes one JPG for the new plain photo and two files for the Live Photo. Removing IMG_1000, which came from the first run, has to give notIntact.

The tests that already sync gain a little as well. In the first one, a repeated sync copies nothing, and verify should then report five files, since three photos and one Live Photo make four assets but five files. Running it before preflight also means that the later preflight checks see an archive that has just been verified. The test that syncs from saved settings now confirms that its two photos verify, so a sync configured that way leaves a complete ledger behind too.

In the half-done archive, one of four photos has been deleted and preflight reports a resume with onDisk=3 and leftToSync=1. Verify should judge the same folder as not intact. I place that call after the preflight checks so that it cannot influence them. In the quiet test the archive is intact when verify first runs, so I delete a photo afterwards and expect -q to keep the status 4. The reset that follows still has to print nothing.

The version test shows that --version wins over reset. I add the same request with verify, on a destination that is still empty. It has to end normally and print the version line alone. On the build side, std::function needs the functional header and the negated match needs testing::Not. If writing a damaged file ever failed silently, verify would still find the archive intact and the case would fail, so the table cannot pass by accident.

@@ -14,6 +14,7 @@
 #include "core/SettingsStore.h"
 #include "core/tests/ScopedEnvironment.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // GoogleTest builds a new fixture for each test, so no ledger, settings file or output carries
@@ -45,6 +47,10 @@
         err_.str("");
         return runHeadlessCommand(arguments, out_, err_, HeadlessOptions{});
     }
+
+    // Verifies the archive without further options. Like every run, it replaces the text in out_
+    // and err_.
+    int verify() { return run({"verify", "--destination", destination().string()}); }
 
     // Must stay the first member: data_ is initialised from home_, and members are built in the
     // order they are declared.
@@ -98,6 +104,11 @@
     EXPECT_THAT(out_.str(), HasSubstr("0 to copy (0 MB)"));
     EXPECT_THAT(out_.str(), EndsWith("Sync complete: 0 downloaded, 0 MB on disk, 0 failed.\n"));
 
+    // Verify counts files and not assets, hence 5. It runs before preflight, which then has to
+    // find the progress unchanged.
+    ASSERT_EQ(verify(), ExitStatus::ended) << err_.str();
+    EXPECT_THAT(out_.str(), StartsWith("All 5 files are intact"));
+
     ASSERT_EQ(run({"preflight", "--library", catalog, "--destination", destination().string()}),
               ExitStatus::ended);
     // The Live Photo counts as a photo although it has a movie file, hence 4 photos and 0 videos.
@@ -144,6 +155,92 @@
     EXPECT_THAT(out_.str(), StartsWith("resume onDisk=3 leftToSync=1 neededBytes=332\n"));
     EXPECT_THAT(out_.str(), EndsWith("Picking up where you left off — 3 already on disk, 1 to "
                                      "go. Nothing re-downloads.\n"));
+
+    // What preflight calls a resume is a missing file to verify.
+    EXPECT_EQ(verify(), ExitStatus::notIntact);
+    EXPECT_THAT(out_.str(), Not(StartsWith("All 4 files are intact")));
+}
+
+TEST_F(HeadlessCommandTest, VerifyTellsDamagedAndMissingFilesByItsStatus) {
+    // Two plain photos and one Live Photo: 4 files, the last two of them the JPG and the MOV of
+    // the third asset.
+    const auto catalog = test::writeCatalog(home_ / "library", 2, 1).string();
+    const auto day = destination() / "2023/2023-07/2023-07-15";
+    const auto photo = day / "20230715_143012_IMG_1000.JPG";
+    const auto movie = day / "20230715_163012_IMG_1002.MOV";
+    // Keeps the length, so the size alone does not give the damage away.
+    const auto flipOneBit = [](const fs::path& file) {
+        std::string bytes = test::readFile(file);
+        ASSERT_FALSE(bytes.empty());
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        test::writeFile(file, bytes);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a photo with one bit flipped", [&] { flipOneBit(photo); }},
+        {"a Live Photo movie with one bit flipped", [&] { flipOneBit(movie); }},
+        {"a photo cut short", [&] { fs::resize_file(photo, fs::file_size(photo) / 2); }},
+        {"a missing photo", [&] { fs::remove(photo); }},
+        {"a missing Live Photo movie", [&] { fs::remove(movie); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new archive each time, so no case sees the change made by the one before.
+        fs::remove_all(destination());
+        fs::create_directories(destination());
+        ASSERT_EQ(run({"sync", "--library", catalog, "--destination", destination().string()}),
+                  ExitStatus::ended)
+            << err_.str();
+        // Intact first: the status below then comes from the change and from nothing else.
+        ASSERT_EQ(verify(), ExitStatus::ended) << err_.str();
+        EXPECT_THAT(out_.str(), StartsWith("All 4 files are intact"));
+
+        c.change();
+        EXPECT_EQ(verify(), ExitStatus::notIntact);
+        EXPECT_THAT(out_.str(), Not(StartsWith("All 4 files are intact")));
+    }
+}
+
+TEST_F(HeadlessCommandTest, VerifyObjectsToAnUnknownFileUntilItIsGone) {
+    const auto catalog = test::writeCatalog(home_ / "library", 2, 1).string();
+    ASSERT_EQ(run({"sync", "--library", catalog, "--destination", destination().string()}),
+              ExitStatus::ended)
+        << err_.str();
+    // A copy of an archived photo is a sound image, so only its absence from the ledger can make
+    // it count.
+    const auto day = destination() / "2023/2023-07/2023-07-15";
+    const auto stray = day / "IMG_9999.JPG";
+    fs::copy_file(day / "20230715_143012_IMG_1000.JPG", stray);
+    // Only the status is checked: the files the ledger lists are all intact here, and the output
+    // may say so.
+    EXPECT_EQ(verify(), ExitStatus::notIntact);
+
+    fs::remove(stray);
+    EXPECT_EQ(verify(), ExitStatus::ended) << err_.str();
+    EXPECT_THAT(out_.str(), StartsWith("All 4 files are intact"));
+}
+
+TEST_F(HeadlessCommandTest, VerifyCoversTheFilesOfEarlierSyncsToo) {
+    const auto sync = [&](const fs::path& catalog) {
+        return run({"sync", "--library", catalog.string(), "--destination",
+                    destination().string()});
+    };
+    ASSERT_EQ(sync(test::writeCatalog(home_ / "library", 1, 0)), ExitStatus::ended) << err_.str();
+    // The library grows by a photo and a Live Photo; its first asset stays the same.
+    ASSERT_EQ(sync(test::writeCatalog(home_ / "library", 2, 1)), ExitStatus::ended) << err_.str();
+    EXPECT_THAT(out_.str(), EndsWith("Sync complete: 2 downloaded, 0 MB on disk, 0 failed.\n"));
+
+    // One file from the first run and three from the second.
+    EXPECT_EQ(verify(), ExitStatus::ended) << err_.str();
+    EXPECT_THAT(out_.str(), StartsWith("All 4 files are intact"));
+
+    // The file of the first run is still watched after the second.
+    fs::remove(destination() / "2023/2023-07/2023-07-15/20230715_143012_IMG_1000.JPG");
+    EXPECT_EQ(verify(), ExitStatus::notIntact);
 }
 
 TEST_F(HeadlessCommandTest, BadInputGivesOneClearLineAndWritesNothing) {
@@ -245,6 +342,9 @@
         EXPECT_THAT(out_.str(), EndsWith("Sync complete: 2 downloaded, 0 MB on disk, 0 failed.\n"));
         EXPECT_TRUE(
             fs::exists(destination() / "2023/2023-07/2023-07-15/20230715_143012_IMG_1000.JPG"));
+        // A sync set up by saved settings leaves a ledger that verify can check.
+        EXPECT_EQ(verify(), ExitStatus::ended) << err_.str();
+        EXPECT_THAT(out_.str(), StartsWith("All 2 files are intact"));
     }
 }
 
@@ -273,6 +373,11 @@
     // plain photos plus the JPG and MOV of the Live Photo.
     ASSERT_EQ(run({"verify", "-q", "--destination", destination().string()}), ExitStatus::ended);
     EXPECT_THAT(out_.str(), StartsWith("All 4 files are intact"));
+    // Nor does quiet soften the status of an archive that lost a file.
+    fs::remove(destination() / "2023/2023-07/2023-07-15/20230715_143012_IMG_1000.JPG");
+    EXPECT_EQ(run({"verify", "-q", "--destination", destination().string()}),
+              ExitStatus::notIntact);
+    EXPECT_THAT(out_.str(), Not(StartsWith("All 4 files are intact")));
     ASSERT_EQ(run({"reset", "-q", "--destination", destination().string()}), ExitStatus::ended);
     EXPECT_EQ(out_.str(), "");
 }
@@ -280,6 +385,10 @@
 TEST_F(HeadlessCommandTest, VersionAndHelpPrintAndExitWithoutTouchingAnything) {
     // A version request wins over the command given before it, so reset does not run.
     ASSERT_EQ(run({"reset", "--destination", destination().string(), "--version"}),
+              ExitStatus::ended);
+    EXPECT_EQ(out_.str(), std::string("harbory-cli ") + HARBORY_VERSION + "\n");
+    // The same holds for verify, here on a folder without any archive.
+    ASSERT_EQ(run({"verify", "--destination", destination().string(), "--version"}),
               ExitStatus::ended);
     EXPECT_EQ(out_.str(), std::string("harbory-cli ") + HARBORY_VERSION + "\n");
     ASSERT_EQ(run({"sync", "--help"}), ExitStatus::ended);
